The window tests can only place the selection and the keyboard focus on the same row together, so a periodic refresh that mixed the two up could go unnoticed. Cover a list whose selected and focused rows differ: both survive the refresh, and Remove takes the selected service.

ChooseRow passes LVIS_SELECTED | LVIS_FOCUSED as both state and mask, so it always moves the selection and the focus to the same row. That matches a click, but it is the fixture's only helper for picking a row. After ChooseRow(1), SelectedRow() and CurrentRow() are both 1, and a refresh that restored the focus from the selection, or the selection from the focus, would still give 1 and 1. A keyboard user can separate the two, because Ctrl with an arrow key moves the focus and leaves the selection behind.

The program already treats them as two values: TConfigView::RestoreRowChoice takes a selected row and a current row, and each may be none. I therefore expect the behaviour to hold as it stands, and what is missing is a check. I add a small FocusRow helper beside ChooseRow that sets LVIS_FOCUSED with LVIS_FOCUSED as the mask, so the selected bit is not touched. Simulating Ctrl with an arrow key would depend on the thread's keyboard state, which a sent WM_KEYDOWN does not set. A flag on ChooseRow would blur its meaning, since its comment describes a click.

With a.service, b.service and c.service watched, ChooseRow(0) followed by FocusRow(2) should give a selected row of 0 and a current row of 2. I assert that before the refresh, so that a failure in the setup is not mistaken for a failure of the refresh. After PeriodicCheck the same two values must come back. If the refresh collapsed them into one, at least one of the two expectations would fail.

Remove is the command where a mix-up does harm, because it would drop a service the user did not select. Sent after the refresh, it must leave b.service and c.service. Acting on the focused row would leave a.service and b.service instead, so the expected list tells the two outcomes apart. I do not check which row is selected after the removal, because that is a separate question.

@@ -40,6 +40,8 @@
   void ChooseRow(int row) {
     ListView_SetItemState(ConfigF->ListView(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // The user moves the focus alone (Ctrl with an arrow key): the selection stays where it is.
+  void FocusRow(int row) { ListView_SetItemState(ConfigF->ListView(), row, LVIS_FOCUSED, LVIS_FOCUSED); }
   void PeriodicCheck() {
     Env.AdvanceSeconds(30);
     SendMessageW(ConfigF->Window(), WM_TIMER, 1, 0);  // tmVerify
@@ -70,6 +72,23 @@
   PeriodicCheck();
   SendMessageW(ConfigF->Window(), WM_COMMAND, MAKEWPARAM(TConfigF::RemoveCommand, 0), 0);
   EXPECT_EQ(Watched(), (std::vector<std::string>{"a.service", "b.service"}));
+}
+
+// The focus can be on another row than the selection: a refresh gives each back to its own row, and
+// Remove goes by the selected one.
+TEST_F(ConfigAccessibilityTest, ARefreshKeepsTheFocusedRowApartFromTheSelectedRow) {
+  for (const char* name : {"a.service", "b.service", "c.service"}) Env.AddLocal(name, sc::StateRunning);
+  Env.WriteWatchedList({{"", "a.service", "Alpha"}, {"", "b.service", "Beta"}, {"", "c.service", "Gamma"}});
+  Show();
+  ChooseRow(0);
+  FocusRow(2);
+  ASSERT_EQ(ConfigF->SelectedRow(), 0);
+  ASSERT_EQ(ConfigF->CurrentRow(), 2);
+  PeriodicCheck();
+  EXPECT_EQ(ConfigF->SelectedRow(), 0);
+  EXPECT_EQ(ConfigF->CurrentRow(), 2);
+  SendMessageW(ConfigF->Window(), WM_COMMAND, MAKEWPARAM(TConfigF::RemoveCommand, 0), 0);
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"b.service", "c.service"}));
 }
 
 TEST_F(ConfigAccessibilityTest, TheTrayIconsTooltipTellsTheCountsAndFollowsTheRefresh) {
